The section lists behind the MRI commands are awkward to maintain. A repeated command leaves its replaced node in the list, so every walk in mri_draw_tree must allow for dead nodes. Drawing also overwrites one list with another, after which two lists share nodes and an index, and mri_init has to work out which indexes it may free. Rework this storage so that each list holds a name once, drawing leaves the recorded lists alone, and mri_init simply empties them. The output section statements must stay the same, in the same order, without any walk of a list per name.

The commands all go through mri_add_to_list, which allocates a mri_section with stat_alloc, fills every field, appends it through a tail pointer and records it in a heap-allocated by_name index. When the name is already known, the old node is not unlinked. It is marked dropped, and the index is pointed at the new node. The list is therefore a history of commands, and only the flag tells which nodes still count.

That history leaks into mri_draw_tree. The walk over address, the alias walk and the final drawing walk each test dropped, while the two loops that set ok_to_load do not test it and merely do harmless extra work. Anyone who adds another walk has to know about the flag. The separate live counter exists for the same reason, because a non-null head does not by itself say how many names are in force.

The second problem is ownership. If SECT was used without ORDER, mri_draw_tree does order = address, and if only ABSOLUTE was used it does order = only_load. These are shallow struct copies, so both lists then hold the same nodes and the same by_name pointer. That is why mri_init compares every by_name with the earlier ones before it deletes that index. The comment about nothing being added afterwards is a rule that the types do not enforce.

I want each list to own its contents. The natural fit is a std::list of mri_section plus an index from name to list iterator, both held by value. A list iterator stays valid while other elements are added or moved, and splice can move an element to the end without invalidating its iterator. That is exactly what the rule that the last command wins and fixes the place needs: find the entry, splice it to the end and reset its values. No dead entry remains, so next, dropped and live have no purpose any more.

I considered a std::vector with the index holding positions. It would be more compact, but a repeated name would need either an erase in the middle, which shifts every later position, or a tombstone, which is the dropped flag again. Keeping the hand-made links and adding a prev pointer would also work, but it only rebuilds std::list by hand. The number of sections in a script is probably small enough that one list node per name costs nothing noticeable.

Take a small example: ALIGN for .data with 4, then ALIGN for .text with 8, then ALIGN for .data with 16. At present the alignment list has three nodes, the first one dropped, live is 2, and the index leads .data to the third node. With the new storage the list has two entries, .text with 8 and then .data with 16. A lookup of .data gives 16 in both cases, and the place of .data is after .text in both cases.

The signature of mri_add_to_list can shrink at the same time. Each command passes four value arguments of which at most one matters, so the calls are rows of nullptr in which a wrong position is easy to miss. If the function returns the entry with its values unset, mri_align becomes an assignment to align and mri_alias an assignment to alias. mri_order and mri_only_load just enter the name. Resetting the entry matters for a repeated name, since the old code also started from a fresh node.

Drawing should then only read the lists. What it really needs is a sequence of names: those of ORDER, then the SECT names that ORDER leaves out, and the ABSOLUTE names if that sequence is still empty. A local vector of names expresses this directly. When ORDER is absent, the first loop contributes nothing and the second yields the SECT names in their own order, which is what order = address achieves now. The last case matches the present fallback, because order.live can only be 0 at that point if address was empty too.

The address and the load flag no longer need to be stored in the order nodes. For each name I look up its SECT entry in address and use its vma when there is one. BASE still takes precedence for the first section drawn and is then cleared, and exp_nameop is still called only when there is neither a base nor a vma. The section loads when only_load is empty or contains the name, which is the same condition that fills ok_to_load today.

As a worked case, suppose ORDER names .text, SECT gives .data 0x2000 and then .text 0x1000, and ABSOLUTE names .text. Today the walk over address appends .data to order and stores 0x1000 in the existing .text node, and the load pass marks only .text. The result is .text at 0x1000 with section type 0, then .data at 0x2000 with type 3. The new code collects the names .text and .data and finds the same addresses and the same types by lookup, so the calls to lang_enter_output_section_statement are identical, while order still holds only .text afterwards.

The cost must stay linear, as the comment at the top promises. Each command does one hash lookup and constant list work, and the drawing does a fixed number of lookups per name. Repeated commands get slightly cheaper to draw, since the walks no longer pass over replaced nodes. The grouping of aliases by output section stays as it is, apart from losing the dropped test. I keep its test for a null alias.

mri_init becomes a loop that clears both containers of every list. Neither clear reads the name texts, so it does not matter whether the memory behind the names has already been reset when a new run begins. The names themselves are still not copied. The index key views the text of the first command for a name, as it does now, so callers must keep that text alive just as before. Because the lists are now objects with constructors, the check for a null tail before first use disappears as well.

Two details need care. A copied mri_list would have an index that points into the other list's entries, so I state in a comment that these lists are not to be copied, and no code does so any longer. The global lists also get destructors that run at exit. This should be harmless, since they free only their own nodes, but I would check that nothing run at exit still issues MRI commands.

The tests should pin the drawn statements rather than the storage. Useful cases are a repeated ORDER name that moves to the end, a repeated SECT whose last address wins, SECT without ORDER, ABSOLUTE alone, and ORDER mixed with additional SECT names. Another good case draws a tree in which SECT stands in for ORDER, calls mri_init and draws a second script, since that is the path where the shared index needs its special treatment now. The existing unit test calls mri_align with shifting values over several rounds, which probably already exercises replacement.

@@ -1,15 +1,14 @@
 // MRI-compatible scripts. Each command records a section name in one of
 // six lists (the last command for a name wins and fixes its place);
 // mri_draw_tree then makes one output section statement per ordered name.
-// Each list keeps an index of its live node per name, so that neither the
+// Each list holds a name once and has an index by name, so that neither the
 // commands nor the drawing walk a list once per name.
 
 #include "linker/mri.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,21 +19,17 @@
 namespace {
 
 struct mri_section {
-  mri_section *next;
   const char *name;
-  const char *alias;      // ALIAS: the output section that also takes `name`
-  exp_node *vma;
-  exp_node *align;
-  exp_node *subalign;
-  bool ok_to_load;
-  bool dropped;           // a later command for the name replaced this node
+  const char *alias = nullptr;   // ALIAS: the output section that also takes `name`
+  exp_node *vma = nullptr;
+  exp_node *align = nullptr;
+  exp_node *subalign = nullptr;
 };
 
+// Not to be copied: the index points into `sections`.
 struct mri_list {
-  mri_section *head;
-  mri_section **tail;
-  unsigned live;
-  std::unordered_map<std::string_view, mri_section *> *by_name;   // the live node
+  std::list<mri_section> sections;
+  std::unordered_map<std::string_view, std::list<mri_section>::iterator> by_name;
 };
 
 mri_list address;
@@ -48,79 +43,56 @@
 unsigned int symbol_truncate = 10000;
 bool done_tree;
 
-void list_init(mri_list *list) {
-  list->head = nullptr;
-  list->tail = &list->head;
-  list->live = 0;
-  list->by_name = nullptr;
+const mri_section *find_name(const mri_list &list, const char *name) {
+  auto it = list.by_name.find(name);
+  return it != list.by_name.end() ? &*it->second : nullptr;
 }
 
-mri_section *find_name(const mri_list &list, const char *name) {
-  if (list.by_name == nullptr) return nullptr;
-  auto it = list.by_name->find(name);
-  return it != list.by_name->end() ? it->second : nullptr;
-}
-
-// Drops the node of that name and appends a new one at the end.
-void mri_add_to_list(mri_list *list, const char *name, exp_node *vma, const char *zalias,
-                     exp_node *align, exp_node *subalign) {
-  if (list->tail == nullptr) list_init(list);
-  if (list->by_name == nullptr)
-    list->by_name = new std::unordered_map<std::string_view, mri_section *>;
-  mri_section *n = static_cast<mri_section *>(stat_alloc(sizeof(mri_section)));
-  n->next = nullptr;
-  n->name = name;
-  n->alias = zalias;
-  n->vma = vma;
-  n->align = align;
-  n->subalign = subalign;
-  n->ok_to_load = false;
-  n->dropped = false;
-  auto [it, added] = list->by_name->try_emplace(n->name, n);
+// The section of that name, new or moved to the end of the list, with its
+// values unset; the command then sets its own.
+mri_section &mri_add_to_list(mri_list *list, const char *name) {
+  std::list<mri_section> &sections = list->sections;
+  auto [it, added] = list->by_name.try_emplace(name, sections.end());
   if (added) {
-    ++list->live;
+    it->second = sections.insert(sections.end(), mri_section{name});
   } else {
-    it->second->dropped = true;
-    it->second = n;
+    sections.splice(sections.end(), sections, it->second);
+    *it->second = mri_section{name};
   }
-  *list->tail = n;
-  list->tail = &n->next;
+  return *it->second;
 }
 
 }  // namespace
 
 void mri_init() {
-  // Drawing may have made two lists share one index.
   mri_list *lists[] = {&address, &order, &only_load, &alias, &alignment, &subalignment};
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    bool shared = false;
-    for (std::size_t j = 0; j < i; ++j) shared = shared || lists[j]->by_name == lists[i]->by_name;
-    if (!shared) delete lists[i]->by_name;
+  for (mri_list *list : lists) {
+    list->by_name.clear();
+    list->sections.clear();
   }
-  for (mri_list *list : lists) list_init(list);
   base = nullptr;
   symbol_truncate = 10000;
   done_tree = false;
 }
 
 void mri_output_section(const char *name, exp_node *vma) {
-  mri_add_to_list(&address, name, vma, nullptr, nullptr, nullptr);
+  mri_add_to_list(&address, name).vma = vma;
 }
 
 void mri_only_load(const char *name) {
-  mri_add_to_list(&only_load, name, nullptr, nullptr, nullptr, nullptr);
+  mri_add_to_list(&only_load, name);
 }
 
 void mri_order(const char *name) {
-  mri_add_to_list(&order, name, nullptr, nullptr, nullptr, nullptr);
+  mri_add_to_list(&order, name);
 }
 
 void mri_align(const char *name, exp_node *exp) {
-  mri_add_to_list(&alignment, name, nullptr, nullptr, exp, nullptr);
+  mri_add_to_list(&alignment, name).align = exp;
 }
 
 void mri_alignmod(const char *name, exp_node *exp) {
-  mri_add_to_list(&subalignment, name, nullptr, nullptr, nullptr, exp);
+  mri_add_to_list(&subalignment, name).subalign = exp;
 }
 
 void mri_alias(const char *want, const char *is, int isn) {
@@ -129,7 +101,7 @@
     std::snprintf(buf, sizeof buf, "%d", isn);
     is = buystring(buf);
   }
-  mri_add_to_list(&alias, is, nullptr, want, nullptr, nullptr);
+  mri_add_to_list(&alias, is).alias = want;
 }
 
 void mri_base(exp_node *exp) { base = exp; }
@@ -161,46 +133,37 @@
 void mri_draw_tree() {
   if (done_tree) return;
 
-  // SECT addresses go to the ordered sections; unordered ones join the order.
-  // Where one list becomes another, both share their nodes and index; nothing
-  // is added to either afterwards.
-  if (address.live != 0 && order.live == 0) order = address;
-  for (mri_section *p = address.head; p != nullptr; p = p->next) {
-    if (p->dropped) continue;
-    mri_section *q = find_name(order, p->name);
-    if (q != nullptr)
-      q->vma = p->vma;
-    else
-      mri_add_to_list(&order, p->name, p->vma, nullptr, nullptr, nullptr);
+  // The sections to draw: those of ORDER, then those of SECT that ORDER leaves
+  // out; those of ABSOLUTE when there are no others.
+  std::vector<const char *> names;
+  for (const mri_section &p : order.sections) names.push_back(p.name);
+  for (const mri_section &p : address.sections) {
+    if (find_name(order, p.name) == nullptr) names.push_back(p.name);
   }
-
-  if (only_load.live == 0) {
-    for (mri_section *p = order.head; p != nullptr; p = p->next) p->ok_to_load = true;
-  } else {
-    if (order.live == 0) order = only_load;
-    for (mri_section *p = order.head; p != nullptr; p = p->next)
-      p->ok_to_load = find_name(only_load, p->name) != nullptr;
+  if (names.empty()) {
+    for (const mri_section &p : only_load.sections) names.push_back(p.name);
   }
 
   // The sections each output section also takes, in ALIAS order.
   std::unordered_map<std::string_view, std::vector<const char *>> aliases;
-  for (mri_section *a = alias.head; a != nullptr; a = a->next) {
-    if (!a->dropped && a->alias != nullptr) aliases[a->alias].push_back(a->name);
+  for (const mri_section &a : alias.sections) {
+    if (a.alias != nullptr) aliases[a.alias].push_back(a.name);
   }
 
-  for (mri_section *p = order.head; p != nullptr; p = p->next) {
-    if (p->dropped) continue;
-    mri_section *a = find_name(alignment, p->name);
-    mri_section *s = find_name(subalignment, p->name);
+  for (const char *section : names) {
+    const mri_section *p = find_name(address, section);
+    const mri_section *a = find_name(alignment, section);
+    const mri_section *s = find_name(subalignment, section);
+    bool load = only_load.sections.empty() || find_name(only_load, section) != nullptr;
     exp_node *addr = base != nullptr ? base
-                     : p->vma != nullptr ? p->vma
-                                         : exp_nameop(NAME, ".");
+                     : p != nullptr && p->vma != nullptr ? p->vma
+                                                         : exp_nameop(NAME, ".");
     base = nullptr;
-    lang_enter_output_section_statement(p->name, addr, p->ok_to_load ? 0 : 3, 1,
+    lang_enter_output_section_statement(section, addr, load ? 0 : 3, 1,
                                         a != nullptr ? a->align : nullptr,
                                         s != nullptr ? s->subalign : nullptr, nullptr);
-    lang_add_wild(p->name, nullptr);
-    auto it = aliases.find(p->name);
+    lang_add_wild(section, nullptr);
+    auto it = aliases.find(section);
     if (it != aliases.end()) {
       for (const char *name : it->second) lang_add_wild(name, nullptr);
     }
